The render-editor tests barely probe the knobs and the spectrum hover. Only two knobs of the advanced page are checked, and no main-page knob is, so a dial that shows its neighbour's value could go unnoticed. The hover readout is tested at the default window size alone, and only with the pointer at the middle of a band. Please cover the knobs of both pages at both ends of their ranges, the hover at larger window sizes, near a band's limits and just outside the plot, and refusal of more out-of-window pointers. Existing checks must keep their strength.

The advanced-page test looks at two knobs. It checks that slot 5, the mix knob, has no accent colour when `mix` is 0, and that slot 1, punch, is lit on its left half and dark on its right half at its default. These probes are good, but they say nothing about the other six advanced slots, and the test always passes `--advanced`, so it says nothing about the main page.

That matters because a knob is a pairing of a position with a parameter. `EditorLayout.hpp` holds this pairing in `kKnobPages`, and each slot names its parameter by symbol. The symbol is checked when the program compiles, but the compiler cannot tell whether the frame reads the right slot when it draws. Only a rendered picture can show that, and the present probes would miss a mistake in most positions.

The two existing probes already tell me how a knob fills. At 0, the minimum of `mix`, there is no accent in the face. At 0, the middle of punch's range from -100 to 100, the left half is lit and the right half is not. So the fill starts on the left, and a knob at its maximum should be lit on both halves. That is enough to state an expectation for any slot without knowing how the arc is drawn.

The coordinates in these probes are absolute: `{425, 700, 485, 756}` is a box around the centre (455, 732), and `{420, 598, 455, 640}` is a box beside (455, 630). To reuse them for other slots I express them relative to the centre and add `kKnobCentres[slot]`. For slot 5, offsets of -30, -32, 30 and 24 give back exactly 425, 700, 485 and 756. For slot 1, the left-half offsets give 420, 598, 455 and 640, and the right-half offsets give 458, 598, 490 and 660. The existing checks therefore keep their areas, colours and thresholds.

I could set every knob to its minimum in one picture and to its maximum in another, but then a knob reading the wrong slot would still look right, because all of them agree. Instead I alternate: even slots full and odd slots empty, then the reverse. Each knob is still seen at both ends, and a knob that shows the value of its neighbour in the same row fails. This takes two pictures per page, four in all, where isolating each of the sixteen slots would take sixteen.

With the alternating scheme, the first main-page picture sets `intensity` to 100 and `low` to 0. The probe at (165, 630) must then find more than 50 accent pixels on each half, and the face at (455, 630) must find none. In the second picture the two swap. On the advanced page, `res_hz` goes to 12000 while `punch` goes to -100, so a range that does not start at zero is covered too. Under the present lines none of these pictures is rendered.

The option text is built from `kParameters`, so the ends follow the table if a range changes. I format the value as an integer, because every end of a knob's range is a whole number today. That keeps the command lines readable in a failure trace, and it spells values in the same style as the present `--set mix=0`. If someone later gives a knob a fractional limit, this conversion would cut it off, which is why a comment states the assumption.

The hover test has a different gap. It renders at the default size only, with the pointer at 296,200 and then at 296,400. The pointer is in window pixels and the canvas is 1200 by 875 units, so on the 960 by 700 window those points are (370, 250) and (370, 500). A tool that always divided by the default scale, whatever `--size` says, would pass this test and still put the readout on the wrong band in a larger window.

I keep both points and run them at three sizes. At 1200 by 875 the pointer is simply 370,250, and at 2400 by 1750 it is 740,500. If the conversion wrongly used the default scale, 740 would become 925, which is far to the right of band 9, and the readout would miss the probed area from 395 to 700. The pixel thresholds of 500 and 100 stay as they are. Larger pictures hold more pixels in the same area, so the thresholds remain safe lower limits there.

The middle of the column is also the easiest place to hit. The layout says a band answers over its column widened by half the gap on each side, and from the top of the plot to four units under the baseline. For band 9 that is about 353.3 to 388.1 across and 191 to 277 down. The points 355,250 and 386,250 lie in the gaps outside the column itself, which spans 358 to 383, and 370,194 and 370,275 lie close to the vertical limits.

For those four points I compare the whole picture with the one for the middle of the band. Counting background pixels in the readout's area would be weaker, because the readout of band 10 would probably cover enough of the same area to pass. The comparison rests on the readout depending on the band alone and not on the pointer's exact position. The layout describes it as standing a fixed distance from the column, so I expect that to hold.

Outside the plot the expectation is the one the present test already has for the health list: the picture equals the one without a pointer. I add 370,180 above the plot, 370,284 below the baseline's margin, and 35,250 left of the first band, whose reach begins at about 40.1. I stay a few units away from each limit, so that the question of whether a window pixel means its corner or its centre cannot decide a result. I leave out the right-hand end, because its position depends on the band count, which I would still have to check.

The refusal table has one case per axis, each at a different size: 960 across at the default size, and 875 down at 1200 by 875. The missing partners are 700 down at the default size and 1200 across at the larger one. With them, a bound that is fixed for one axis, or taken from the wrong dimension, shows up. Both expect the same exit status 2 and mention of `--hover` as the cases beside them.

The shared readout check becomes a small function, since two tests now need it. The check that the plain picture has no background colour in that area stays in the size loop, because without it the count of 500 would prove little. The cost is a number of further renders, the largest at 2400 by 1750, a size the first test already draws. I consider that acceptable for a suite whose purpose is to look at real pictures.

@@ -57,6 +57,28 @@
 
 // The spectrum area between the frequency labels and the title.
 constexpr Area kSpectrumArea{45, 190, 1150, 273};
+
+// Parts of a knob, relative to its centre. A knob fills from its left side over to its right.
+constexpr Area kKnobFace{-30, -32, 30, 24};
+constexpr Area kKnobLeftHalf{-35, -32, 0, 10};
+constexpr Area kKnobRightHalf{3, -32, 35, 30};
+
+Area onKnob(uint32_t slot, const Area& part)
+{
+    const KnobCentre& centre = kKnobCentres[slot];
+    return {centre.x + part.left, centre.y + part.top, centre.x + part.right,
+            centre.y + part.bottom};
+}
+
+// Where band 9's readout opens, right of its column at x 358..383 of the design canvas.
+constexpr Area kReadoutArea{395, 195, 700, 230};
+
+// The readout: a box of the background's colour with text.
+void expectReadout(const RgbaImage& image)
+{
+    EXPECT_GT(countNear(image, kReadoutArea, kBackgroundColor), 500);
+    EXPECT_GT(countToward(image, kReadoutArea, kBackgroundColor, kTextColor), 100);
+}
 
 TEST_F(RenderEditorCommand, DrawsAtTheRequestedSize)
 {
@@ -125,29 +147,89 @@
     // Advanced slot 5 is the mix knob: empty at 0; slot 1, punch, half full at its default.
     const RgbaImage image =
         render("--size 1200x875 --advanced --set mix=0 --set bypass=1 --set listen=1");
-    EXPECT_TRUE(freeOf(image, {425, 700, 485, 756}, kAccentColor)) << "mix at 0";
-    EXPECT_GT(countNear(image, {420, 598, 455, 640}, kAccentColor), 50) << "punch, left half";
-    EXPECT_TRUE(freeOf(image, {458, 598, 490, 660}, kAccentColor)) << "punch, right half";
+    EXPECT_TRUE(freeOf(image, onKnob(5, kKnobFace), kAccentColor)) << "mix at 0";
+    EXPECT_GT(countNear(image, onKnob(1, kKnobLeftHalf), kAccentColor), 50) << "punch, left half";
+    EXPECT_TRUE(freeOf(image, onKnob(1, kKnobRightHalf), kAccentColor)) << "punch, right half";
     // "BYPASS / ORIGINAL" dark, "SALIR DE ESCUCHA" lit.
     EXPECT_TRUE(filledWith(image, {832, 489, 880, 513}, kPanelColor));
     EXPECT_TRUE(filledWith(image, {945, 804, 980, 828}, kActiveButtonColor));
 }
 
+TEST_F(RenderEditorCommand, FillsEachKnobFromItsOwnParameter)
+{
+    // Neighbours in a row stand at opposite ends of their ranges, then the other way round: each
+    // knob is seen empty and full, and one that shows its neighbour's value fails.
+    for (uint32_t page = 0; page < kKnobPages.size(); ++page)
+        for (uint32_t fullSlots = 0; fullSlots < 2; ++fullSlots)
+        {
+            std::string options = page == 1 ? "--size 1200x875 --advanced" : "--size 1200x875";
+            for (uint32_t slot = 0; slot < kKnobSlotCount; ++slot)
+            {
+                // The knobs' ranges all end on whole numbers.
+                const ParameterInfo& row = kParameters[kKnobPages[page][slot].parameter];
+                const float value = slot % 2 == fullSlots ? row.maxValue : row.minValue;
+                options += std::string(" --set ") + row.symbol + "=" + std::to_string(int(value));
+            }
+            SCOPED_TRACE(options);
+            const RgbaImage image = render(options);
+            for (uint32_t slot = 0; slot < kKnobSlotCount; ++slot)
+            {
+                SCOPED_TRACE(kKnobPages[page][slot].label);
+                if (slot % 2 == fullSlots)
+                {
+                    EXPECT_GT(countNear(image, onKnob(slot, kKnobLeftHalf), kAccentColor), 50);
+                    EXPECT_GT(countNear(image, onKnob(slot, kKnobRightHalf), kAccentColor), 50);
+                }
+                else
+                {
+                    EXPECT_TRUE(freeOf(image, onKnob(slot, kKnobFace), kAccentColor));
+                }
+            }
+        }
+}
+
 TEST_F(RenderEditorCommand, HoverShowsTheReadoutOfTheBandUnderThePointer)
 {
-    // Band 9's column stands at x 358..383 of the design canvas; the pointer at its middle, in
-    // window pixels at the window's first size.
-    const std::string analysis = "--analyze " + path("mix.wav") + " --reference " +
-                                 path("reference.wav");
+    struct HoverCase
+    {
+        const char* size;
+        const char* onBand;
+        const char* offPlot;
+    };
+    // The design points (370, 250), the middle of band 9's column, and (370, 500), in the health
+    // list, in the window pixels of each size.
+    const HoverCase cases[] = {
+        {"", "296,200", "296,400"},
+        {"--size 1200x875", "370,250", "370,500"},
+        {"--size 2400x1750", "740,500", "740,1000"},
+    };
+    for (const HoverCase& c : cases)
+    {
+        SCOPED_TRACE(c.size);
+        const std::string analysis = std::string(c.size) + " --analyze " + path("mix.wav") +
+                                     " --reference " + path("reference.wav");
+        const RgbaImage plain = render(analysis);
+        EXPECT_TRUE(freeOf(plain, kReadoutArea, kBackgroundColor, 3));
+        expectReadout(render(analysis + " --hover " + c.onBand));
+        // The pointer off the spectrum shows nothing more than no pointer.
+        EXPECT_EQ(render(analysis + " --hover " + c.offPlot).pixels, plain.pixels);
+    }
+}
+
+TEST_F(RenderEditorCommand, HoverReachesIntoTheGapsButNotPastThePlot)
+{
+    // At this size a window pixel is a design unit. Band 9 answers over x 353..388, half the gap
+    // on each side of its column, and y 191..277, from the plot's top to just under the baseline.
+    const std::string analysis = "--size 1200x875 --analyze " + path("mix.wav") +
+                                 " --reference " + path("reference.wav");
     const RgbaImage plain = render(analysis);
-    const RgbaImage hovered = render(analysis + " --hover 296,200");
-    const RgbaImage away = render(analysis + " --hover 296,400");
-    // The readout: a box of the background's colour with text, right of the column.
-    EXPECT_GT(countNear(hovered, {395, 195, 700, 230}, kBackgroundColor), 500);
-    EXPECT_TRUE(freeOf(plain, {395, 195, 700, 230}, kBackgroundColor, 3));
-    EXPECT_GT(countToward(hovered, {395, 195, 700, 230}, kBackgroundColor, kTextColor), 100);
-    // The pointer off the spectrum shows nothing more than no pointer.
-    EXPECT_EQ(away.pixels, plain.pixels);
+    const RgbaImage middle = render(analysis + " --hover 370,250");
+    expectReadout(middle);
+    for (const char* inside : {"355,250", "386,250", "370,194", "370,275"})
+        EXPECT_EQ(render(analysis + " --hover " + inside).pixels, middle.pixels) << inside;
+    // Above the plot, below it and left of the first band, all still on the spectrum's panel.
+    for (const char* outside : {"370,180", "370,284", "35,250"})
+        EXPECT_EQ(render(analysis + " --hover " + outside).pixels, plain.pixels) << outside;
 }
 
 TEST_F(RenderEditorCommand, RefusesWhatItCannotDraw)
@@ -171,6 +253,8 @@
         {"--suggest --select 'LOW END'", 2, "not a proposal"},
         {"--analyze /nonexistent/mix.wav", 1, ""},
         {"--hover 960,10", 2, "--hover"},
+        {"--hover 10,700", 2, "--hover"},
+        {"--size 1200x875 --hover 1200,10", 2, "--hover"},
         {"--size 1200x875 --hover 10,875", 2, "--hover"},
         {"--hover 10", 2, "--hover"},
         {"--hover -1,10", 2, "--hover"},
